The screen effects tests do far more work than their checks need. While the test of the wait for Space runs, it scans the whole prompt rectangle again at every mouse poll, although the image hardly changes during the wait. The star field test compares the picture through several calls per pixel even when it matches. The fade cases and the wait cases each build a program folder on disk that they never alter. Make these tests cheaper to run, with the same checks, the same failure messages and a fresh simulated machine for each case.

The expensive part is the onPump hook in the Waitspace test. On every poll of kind Mouse it calls countColour over the prompt rectangle, and countColour makes one Screen::pixel call for each pixel there. The simulated clock moves by a fixed step per poll, 0.001 s by default. A case whose input does not end the wait therefore polls until the Space scheduled at 1.0, which probably means hundreds of full scans. Waitspace draws its prompt and then waits, so nearly all of those scans count the same pixels again.

Screen already offers what is needed to avoid this. pixelWrites() grows with every write that may change what is seen, and PaletteRecorder in the fixture uses paletteWrites() in the same way to skip polls without a change. I keep the last counted value in countedWrites and call countColour only when the counter has moved. Suppose the counter stands at 500 when the hook is installed, the prompt takes it to 700, and 400 mouse polls follow. The present hook scans the rectangle 400 times. The new hook scans it once, at the first of those polls, and promptPixelsSeen holds the same number at the end, because equal counters mean equal pixels.

The starting value needs some care. I take countedWrites from the screen just after prepareScreens, when graphics mode has cleared every pixel, so a count of 0 for colour 12 is correct until something is drawn. If Waitspace drew no prompt at all, promptPixelsSeen would stay 0 and the check for more than 100 pixels would still fail, as it should. I leave cursorSeen outside the condition, because showing or hiding the cursor does not touch the framebuffer and reading the flag costs next to nothing.

I also considered counting only at the first mouse poll. That is simpler, but it changes what the test observes: a prompt that disappeared in the middle of the wait would go unnoticed. With the counter, any later drawing still triggers a new count, so the last value always describes the image at the latest mouse poll.

The star field comparison visits every pixel of a 640 x 480 picture and goes through replay.at, which it calls twice for a non-zero pixel, and Screen::pixel, which checks bounds. I build the expected picture once with std::transform, taking the replayed pixel where it is not 0 and the credit line's pixel otherwise, which is the rule the loop applies now. Then std::equal compares it with the framebuffer in one pass. The pixel-by-pixel walk runs only when the two differ. Replay::at has no caller after that, so it goes.

A failing run must say the same as before. If the screen holds 8 at index 14310 where 0 is expected, the present loop reports "pixel (230, 22) is 8, expected 0". The new walk derives x as 14310 % 640 = 230 and y as 14310 / 640 = 22 and prints the same text. Rows are still visited from top to bottom, at most ten pixels are reported, and mismatches still counts all of them for the final EXPECT_EQ. The values need int{} when they are printed, since a std::uint8_t would otherwise appear as a character.

Each fade case and each wait case also constructs its own ProgramFolder, which makes a temporary directory, reads the real font file, writes the font and the sample bank, and deletes everything afterwards. The wait cases only load the font from it and the fades should need no file at all, so one folder per test is enough. I declare it before the loop so that it outlives every SimRig. The rig itself stays inside the loop, because the clock, the keyboard buffer, the mouse and the text style must start afresh for every case.

No new test is needed, since these are the tests and their expectations stay as they are. What has to hold is that they would still fail for the same faults: a missing prompt, a hidden cursor or a single wrong star pixel. I do not assert how often the prompt is counted, because that depends on how Waitspace orders its drawing and its polls, which is not what this test is about.

@@ -96,9 +96,9 @@
 }
 
 TEST(Fades, EachStepWritesItsEntriesAndWaitsForOneRefresh) {
+    ProgramFolder folder;  // shared: no case writes to it
     for (const FadeCase& c : fadeCases()) {
         SCOPED_TRACE(c.name);
-        ProgramFolder folder;
         SimRig rig(folder.path());
         platform::Graphicsmode();
         const platform::Palette before = markedPalette();
@@ -172,7 +172,6 @@
     void set(int x, int y, int colour) {
         if (x >= 0 && x < kW && y >= 0 && y < kH) pixels[static_cast<std::size_t>(y) * kW + x] = static_cast<std::uint8_t>(colour);
     }
-    [[nodiscard]] int at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * kW + x]; }
 };
 
 // The background drawn from a fresh random sequence, written out from the description of the star
@@ -234,14 +233,18 @@
     rig.prepareScreens();
     platform::Fillbox(0, 0, 639, 479, 9);  // the star field clears the whole screen first
     quiz::Starfield();
+    // The dots and stars come after the text and cover it.
+    std::vector<std::uint8_t> expected(credit.size());
+    std::transform(replay.pixels.begin(), replay.pixels.end(), credit.begin(), expected.begin(),
+                   [](std::uint8_t field, std::uint8_t text) { return field != 0 ? field : text; });
+    const platform::Framebuffer& drawn = rig.screen().pixels();
     int mismatches = 0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            // The dots and stars come after the text and cover it.
-            const int expected = replay.at(x, y) != 0 ? replay.at(x, y) : credit[static_cast<std::size_t>(y) * kW + x];
-            if (rig.screen().pixel(x, y) != expected && mismatches++ < 10) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int{rig.screen().pixel(x, y)}
-                              << ", expected " << expected;
+    // The pixels are walked one by one only to report where the pictures differ.
+    if (!std::equal(expected.begin(), expected.end(), drawn.begin(), drawn.end())) {
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] != expected[i] && mismatches++ < 10) {
+                ADD_FAILURE() << "pixel (" << i % kW << ", " << i / kW << ") is " << int{drawn[i]}
+                              << ", expected " << int{expected[i]};
             }
         }
     }
@@ -315,19 +318,25 @@
          },
          false},
     };
+    ProgramFolder folder;  // shared: no case writes to it
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ProgramFolder folder;
         SimRig rig(folder.path());
         rig.prepareScreens();
         c.input(rig);
         rig.backend.scheduleKey(1.0, quiz::testing::kSpace);
+        // The wait polls the mouse over and over with the image unchanged, so the prompt is counted
+        // again only after something was drawn. The screen is still blank here: the count is 0.
         int promptPixelsSeen = 0;
+        std::uint64_t countedWrites = rig.screen().pixelWrites();
         bool cursorSeen = false;
         rig.backend.onPump = [&](quiz::testing::SimBackend&, platform::PollKind kind) {
             const platform::Machine& m = rig.machine;
             if (kind != platform::PollKind::Mouse) return;
-            promptPixelsSeen = quiz::testing::countColour(m.screen, 12, kPromptX1, kPromptY1, kPromptX2, kPromptY2);
+            if (m.screen.pixelWrites() != countedWrites) {
+                countedWrites = m.screen.pixelWrites();
+                promptPixelsSeen = quiz::testing::countColour(m.screen, 12, kPromptX1, kPromptY1, kPromptX2, kPromptY2);
+            }
             cursorSeen = m.mouse.cursorVisible();
         };
         quiz::Waitspace();
